The stored font weight and the two hotspot coordinates of a stored pointer each spell out the same steps: read an integer, fall back to a default, hold it within limits. State that rule once, so the three cannot drift apart, and keep every resulting font and pointer as it is.

LeeFuente reads "peso" with toInt(400) and then passes it through qBound with the limits 1 and 1000. LeePuntero does the same for "x" and "y", where the default is the implicit 0 of toInt() and the limits are 0 and the picture's width or height minus 1. It is one rule in three copies, and they do not look alike: the weight is split over two statements, while the coordinates nest the lookup inside qBound. A later change to how a stored integer is read would have to be repeated in each of them.

I put the rule into one small function, LeeEnteroAcotado, in front of LeeFuente, where both readers can use it. A lambda inside LeePuntero would merge the two coordinates but leave the weight as a separate copy. The point size stays out on purpose: it is a double, and a value out of range is ignored instead of being moved to the nearest limit, so sharing the function would change the font. The default becomes an explicit argument, which means the coordinates now state their 0. Since the function takes three int arguments in a row, I keep the order default, minimum, maximum and describe it in the comment.

The results stay the same. A "peso" of 1200 gives 1000 under the present lines, and the new call also computes qBound(1, 1200, 1000), which is 1000. Without "peso", both give 400. For a picture 32 pixels wide, an "x" of 40 gives 31 before and after, and a missing "x" gives 0. A fractional number such as 3.5 is not an integer for toInt, so it still yields the default.

qBound needs a lower limit that is not above the upper one. The isNull check in LeePuntero still comes before both calls, so its comment about the width remains true. A test should pin down a weight that is absent, one below 1 and one above 1000, as well as a hotspot outside the picture on each axis, preferably with a picture that is not square, so that swapping width and height would show.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The integer stored under `clave`, moved to the nearest limit when it lies outside `minimo` to
+// `maximo`. `predeterminado` stands in when the key is absent or holds no integer. `minimo` must
+// not be above `maximo`.
+int LeeEnteroAcotado(const QJsonObject& o, const QString& clave, int predeterminado, int minimo, int maximo) {
+    return qBound(minimo, o.value(clave).toInt(predeterminado), maximo);
+}
+
 QFont LeeFuente(const QJsonObject& o) {
     const QString nombre = o.value(QStringLiteral("nombre")).toString();
     QFont f;
@@ -46,8 +53,8 @@
     const double puntos = o.value(QStringLiteral("puntos")).toDouble(8.25);
     // A size outside this range leaves the font at the size it was created with.
     if (puntos > 0 && puntos < 1000) f.setPointSizeF(puntos);
-    const int peso = o.value(QStringLiteral("peso")).toInt(400);
-    f.setWeight(static_cast<QFont::Weight>(qBound(1, peso, 1000)));
+    const int peso = LeeEnteroAcotado(o, QStringLiteral("peso"), 400, 1, 1000);
+    f.setWeight(static_cast<QFont::Weight>(peso));
     f.setItalic(o.value(QStringLiteral("cursiva")).toBool());
     f.setUnderline(o.value(QStringLiteral("subrayada")).toBool());
     f.setStrikeOut(o.value(QStringLiteral("tachada")).toBool());
@@ -61,8 +68,8 @@
     if (imagen.isNull()) return QCursor(Qt::PointingHandCursor);
     // The null check above ensures a width of at least 1, so the upper bound is never below 0; in
     // a 32-pixel picture, 40 becomes 31.
-    const int x = qBound(0, o.value(QStringLiteral("x")).toInt(), imagen.width() - 1);
-    const int y = qBound(0, o.value(QStringLiteral("y")).toInt(), imagen.height() - 1);
+    const int x = LeeEnteroAcotado(o, QStringLiteral("x"), 0, 0, imagen.width() - 1);
+    const int y = LeeEnteroAcotado(o, QStringLiteral("y"), 0, 0, imagen.height() - 1);
     return QCursor(imagen, x, y);
 }
 
